The tests for decoding the `settings_update` arguments check ordinary input well but pin several edge values only in part. Please cover blank text, false and zero as real changes, null for each known key, and known keys in another spelling. Also cover signed integers at and just above the u32 maximum, integers far outside the range, more wrong types for booleans, and scalar `updates` values. Finally, cover arguments without a proper `updates` wrapper, and a repeated wrapper. A slip in any of these could silently alter or drop a user's setting. The decoder's behaviour must stay as it is.

The decoder under test turns the page's arguments into a `SettingsUpdate` whose fields are all optional, and `save_settings` then writes the settings that are present. The difference between an empty field and a set one therefore decides whether a stored setting changes. The present tests establish the main rules, but around several of those rules they check one or two samples, and the neighbouring edge values are left to trust.

The first gap concerns values that are easily mistaken for absent ones. If a decoder tested a value for truth instead of testing whether the key is present, it would drop `false` or `0`, and the user's choice to switch something off would vanish without an error. I want one test that gives such a value to all nine known keys at once, so that no field can escape the check through a lucky choice of input.

For the three text keys I use blank strings of one, two and three spaces. They serve two purposes. They show that the decoder neither trims blank text nor treats it as missing, and because their lengths differ, a mix-up between the two addresses and the device name is noticed as well. Judging whether an address is acceptable belongs to `save_settings`, which validates both addresses, so the decoder should hand the text on as given.

The null test has a similar gap. Its input sets `apiBaseUrl` and `localRetentionDays` to null, which samples one text key and one number key but no boolean. The contract of `decode_settings_update` says that an absent or null key leaves that setting unchanged, whichever key it is. Sending null for all nine keys and expecting `SettingsUpdate{}` states that rule in full.

The same test skips `theme` and `x`, which resemble no setting. The more interesting unknown keys are near misses such as `apibaseurl`, `local_retention_days` and `AutoStopOnSilence`. I give them the values `5`, `-1` and `"x"`, which the properly spelt keys would refuse. If the decoder matched names loosely, the call would fail, whereas with exact matching it succeeds and leaves the update empty. One input thus shows both that the name is not recognised and that the value is not examined.

The integers built in code deserve their own boundary check. nlohmann stores a value assigned from a signed C++ integer as a signed number, and the present test proves only that `5` passes in that form. The upper bound might well be compared in a separate branch for signed values, so a mistake there could go unseen. Assigning `4294967295` must give `4294967295u` in `auto_stop_silence_minutes`, while `4294967296` must be refused with "invalid value: integer `4294967296`, expected u32" behind the usual prefix.

I write both numbers as plain decimal literals on purpose. In C++ an unsuffixed decimal literal takes the first signed type that can hold it, so these two stay signed although they do not fit a 32-bit `int`. A `u` suffix would produce the unsigned kind and defeat the purpose of the test. The expected field value does carry the suffix, because the member is a `std::optional<std::uint32_t>`.

In the table of refusals I add integers that lie further outside the range. `4294967303` for `localRetentionDays` equals 7 when cut to 32 bits, and `-4294967293` for `autoStopSilenceMinutes` equals 3. Those are also the default values of the two settings, so a wrapped result would look entirely ordinary in the settings view. The last row already tries `localRetentionDays` below the range with `-1`, so the larger number exercises the other side for that key. Both rows expect "invalid value", because the type is right and only the size is wrong.

The same table refuses the string `"x"` for `captureSystemAudio` and the integer `1` for `autoStopOnSilence`. I give the other two booleans a row each, with the likeliest wrong forms: `0` for `autoDeleteLocalAfterUpload` and the text `"true"` for `enableCalendarPrompts`. The second matters because `parse_bool_setting` does accept "true" as text when stored rows are read. Such leniency has no place in the arguments, where a JSON boolean is expected.

For `updates` itself, the table covers a sequence and null. A string, a number and a boolean are just as wrong, and the expected texts combine the wording already used for such values with "expected struct SettingsUpdate". I place the new rows before the final one, since the comment above the table speaks of the last case as the valid key beside a bad one. That remark stays true, and I extend the comment with the reason for the two unusual integers.

The test for missing `updates` passes an empty object only. A more probable mistake in a caller is to send the settings without their wrapper, or to misspell the wrapper as `update`. With `{"autoStopOnSilence": true}`, a decoder that searched the top level would accept the call, while the correct answer is the same missing-key message that `{}` gets. One loop over the three inputs with a single expected text says this more clearly than three copies of the assertions, and `SCOPED_TRACE` names the input that fails.

The repeated-key test uses `apiBaseUrl` inside the inner object. `parse_json_strict` promises to refuse a key repeated in any object, so a second `updates` at the top level must fail as well, with "duplicate field `updates`". This is worth a check because nlohmann on its own would keep the last of the two, and a whole set of changes would then be lost rather than a single value.

I leave some inputs out deliberately. A whole number written as `7.0`, or one too large for 64 bits, would raise questions of how a floating-point value is printed, and the known messages do not settle them. I also avoid an input with two faulty keys, since which fault is reported first is probably a detail of the decoder. All expectations rest on the documented contract and on message forms the tests already use, so the decoder should need no alteration.

@@ -46,6 +46,19 @@
     EXPECT_EQ(*decoded, expected);
 }
 
+// Blank text, false and zero are given values, not absent ones. Each has to arrive as a set field,
+// because an empty field would leave the stored setting as it was.
+TEST(DecodeSettingsUpdate, BlankTextFalseAndZeroAreStillChanges) {
+    const auto decoded = decode(json::parse(R"({
+        "apiBaseUrl": " ", "dashboardBaseUrl": "  ", "defaultInputDevice": "   ",
+        "captureSystemAudio": false, "autoDeleteLocalAfterUpload": false,
+        "localRetentionDays": 0, "enableCalendarPrompts": false,
+        "autoStopOnSilence": false, "autoStopSilenceMinutes": 0})"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    const SettingsUpdate expected{" ", "  ", "   ", false, false, 0u, false, false, 0u};
+    EXPECT_EQ(*decoded, expected);
+}
+
 // Null counts as "no change", and keys such as "theme" or "x" are skipped rather than refused.
 TEST(DecodeSettingsUpdate, NullAbsentAndUnknownKeysChangeNothing) {
     const auto decoded = decode(json::parse(
@@ -56,6 +69,21 @@
     const auto empty = decode(json::object());
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, SettingsUpdate{});
+
+    // Null is accepted for every known key, whatever type the key takes otherwise.
+    const auto nulls = decode(json::parse(R"({
+        "apiBaseUrl": null, "dashboardBaseUrl": null, "defaultInputDevice": null,
+        "captureSystemAudio": null, "autoDeleteLocalAfterUpload": null,
+        "localRetentionDays": null, "enableCalendarPrompts": null,
+        "autoStopOnSilence": null, "autoStopSilenceMinutes": null})"));
+    ASSERT_TRUE(nulls.has_value()) << nulls.error().text;
+    EXPECT_EQ(*nulls, SettingsUpdate{});
+
+    // Another spelling of a known key is an unknown key, so its unfit value is not looked at.
+    const auto misspelt = decode(json::parse(
+        R"({"apibaseurl": 5, "local_retention_days": -1, "AutoStopOnSilence": "x"})"));
+    ASSERT_TRUE(misspelt.has_value()) << misspelt.error().text;
+    EXPECT_EQ(*misspelt, SettingsUpdate{});
 }
 
 // A number assigned in code is stored by nlohmann as a signed integer, while a parsed non-negative
@@ -66,6 +94,19 @@
     const auto decoded = decode(updates);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     EXPECT_EQ(decoded->auto_stop_silence_minutes, 5u);
+
+    // The signed kind has the same upper bound. Without a suffix both literals stay signed.
+    updates["autoStopSilenceMinutes"] = 4294967295;
+    const auto largest = decode(updates);
+    ASSERT_TRUE(largest.has_value()) << largest.error().text;
+    EXPECT_EQ(largest->auto_stop_silence_minutes, 4294967295u);
+
+    updates["autoStopSilenceMinutes"] = 4294967296;
+    const auto above = decode(updates);
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().text,
+              "invalid args `updates` for command `settings_update`: invalid value: integer "
+              "`4294967296`, expected u32");
 }
 
 // Each expected text is the prefix followed by the reason. The reason separates a wrong type from
@@ -78,7 +119,8 @@
     };
     // -1 and 4294967296 (one above the u32 maximum) are integers and so give "invalid value",
     // whereas 3.5, "7" and true give "invalid type". The last case shows that a valid key beside a
-    // bad one does not hide the error.
+    // bad one does not hide the error. Cut to 32 bits, 4294967303 and -4294967293 would be 7 and 3,
+    // so they show that an integer outside the range is not wrapped into it.
     const Case cases[] = {
         {R"({"captureSystemAudio": "x"})", R"(invalid type: string "x", expected a boolean)"},
         {R"({"autoStopOnSilence": 1})", "invalid type: integer `1`, expected a boolean"},
@@ -93,6 +135,16 @@
         {R"({"dashboardBaseUrl": {}})", "invalid type: map, expected a string"},
         {R"([])", "invalid type: sequence, expected struct SettingsUpdate"},
         {R"(null)", "invalid type: null, expected struct SettingsUpdate"},
+        {R"("x")", R"(invalid type: string "x", expected struct SettingsUpdate)"},
+        {R"(5)", "invalid type: integer `5`, expected struct SettingsUpdate"},
+        {R"(true)", "invalid type: boolean `true`, expected struct SettingsUpdate"},
+        {R"({"autoDeleteLocalAfterUpload": 0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"enableCalendarPrompts": "true"})",
+         R"(invalid type: string "true", expected a boolean)"},
+        {R"({"localRetentionDays": 4294967303})",
+         "invalid value: integer `4294967303`, expected u32"},
+        {R"({"autoStopSilenceMinutes": -4294967293})",
+         "invalid value: integer `-4294967293`, expected u32"},
         {R"({"autoStopOnSilence": true, "localRetentionDays": -1})",
          "invalid value: integer `-1`, expected u32"},
     };
@@ -106,12 +158,15 @@
 
 // The prefix still names `updates` even though the key itself is what is missing.
 TEST(DecodeSettingsUpdate, MissingUpdatesIsRefused) {
-    const auto decoded = decode_settings_update(json::object());
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(
-        decoded.error().text,
-        "invalid args `updates` for command `settings_update`: command settings_update missing "
-        "required key updates");
+    // No arguments at all, the settings given without their wrapper, and a misspelt wrapper.
+    for (const char* text : {"{}", R"({"autoStopOnSilence": true})", R"({"update": {}})"}) {
+        SCOPED_TRACE(text);
+        const auto decoded = decode_settings_update(json::parse(text));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().text,
+                  "invalid args `updates` for command `settings_update`: command settings_update "
+                  "missing required key updates");
+    }
 }
 
 // The error comes from parsing the text, so decode_settings_update is never called with a repeated
@@ -121,6 +176,11 @@
         R"({"updates": {"apiBaseUrl": "https://a.test", "apiBaseUrl": "http://b.test"}})");
     ASSERT_FALSE(args.has_value());
     EXPECT_EQ(args.error(), "duplicate field `apiBaseUrl`");
+
+    // The wrapper itself is held to the same rule, so no whole set of changes is lost.
+    const auto wrappers = parse_json_strict(R"({"updates": {}, "updates": {}})");
+    ASSERT_FALSE(wrappers.has_value());
+    EXPECT_EQ(wrappers.error(), "duplicate field `updates`");
 }
 
 }  // namespace
